Adding an appearance mode or a chart size today means stating it separately in three places: the list of values, the stored text and the display label. The compiler can help with the two switches, but nothing points out a value missing from the list. Such a value is still written to the settings file, but it can't be read back, so the user's choice is lost at the next start. Each value should be stated once, together with its text and label. The present texts, labels, order and lookup results must stay exactly as they are.

Each of the two enums, AppearanceMode and ChartUIScale, is described three times. allAppearanceModes lists the values, appearanceModeText maps them to the stored text, and appearanceModeLabel maps them to the display label. The chart sizes repeat the same arrangement with their own three functions. The reverse lookups add no fourth description, because they walk the list and compare against the text function.

The three descriptions are not equally safe. The text and label functions are switches without a default case, so a compiler that checks enum switches can point out an enumerator that isn't handled. The lists are plain braced initialisers, and no compiler has a reason to complain about a short one. The comment in allAppearanceModes admits the result: a mode left out there could still be written but not read back.

That failure is quiet. Suppose a fifth mode gets a text and a label but is forgotten in the list. appearanceModeText returns its text, so saving works. On loading, appearanceModeFromText walks the four listed modes, finds no match and returns nullopt. The file comment says that fromJson reads each key with its own fallback, so the choice probably turns into the fallback mode without any message. The appearance pane also builds its titles from the same list, so the new mode would be missing there too.

The obvious repair is one constexpr table per enum, with a row for each value. It would bring the three descriptions together, but it would give up the one check that exists now, because a table with a missing row compiles as silently as a short list. I want to move the list under the protection that the switches have, not take the switches out from under it.

So I keep one switch per enum and let it return both names. namesOf takes a value and gives an optional EnumNames, which holds the text and the label. It has no default case, so the compiler check still applies, and one case now covers everything that the file knows about the names of a value. Anything outside the enumerators falls through to nullopt.

The list then comes from the switch. valuesOf counts up from 0, casts each number to the enum and collects the values until namesOf has nothing to give. For AppearanceMode the numbers 0 to 3 have names and 4 doesn't, so the result is system, light, dark, midnight. For ChartUIScale it is small, standard, large, larger. Both sequences match the present initialisers, because the header declares the enumerators in that order.

Order matters beyond tidiness. The appearance pane takes allAppearanceModes().at(index) for the selected entry and uses indexOf to show the current one, and it does the same for the chart sizes. Since the list now follows the declaration order, reordering the enumerators reorders the choices on the screen as well. It doesn't touch stored files, because those hold the text and not the number.

Counting up assumes that the enumerators start at 0 and have no gaps. Both declarations satisfy this today, as neither gives an explicit value. If somebody later assigned one and left a gap, valuesOf would stop at the gap and drop everything after it. I state this condition in the comment above valuesOf, where a reader would look for it. The cast itself is safe for any int, because a scoped enum without a stated type has int as its underlying type.

The public functions keep their signatures and become thin. appearanceModeText asks namesOf and returns the text, or an empty QString when there are no names. For AppearanceMode::dark the present switch returns "dark", and the new code returns the text half of the same case, which is also "dark". For a value cast from the integer 7, the present switch falls through to return {}, while the new code gets nullopt and returns QString(). Both results are a null string, so a caller can't tell the difference.

The reverse lookup is the same loop for both enums, so valueFromText holds it once as a template. It dereferences the result of namesOf without testing it, which is sound because valuesOf collects only values that have names. The comparison remains exact and case-sensitive. "dark" gives AppearanceMode::dark, while "Dark" compares unequal to the four texts and gives nullopt, both now and afterwards. The label "Dark" sits next to the text in the same case, but the lookup never reads it.

The chart sizes contain the one irregular pair. ChartUIScale::standard is stored as "default" and not under its enumerator's name. Looking up "default" gives standard under the present lines, and it does so under the new ones, because the case carries "default" as its text and "Default" as its label. Looking up "standard" gives nullopt in both versions. This is the entry that somebody is most likely to "correct" by mistake, so its warning comment moves along with it into the new switch.

The overloads of namesOf have to stand before the templates that call them. They live in an unnamed namespace, and argument-dependent lookup from the global enums doesn't reach into it, so the templates depend on finding the overloads by ordinary lookup at their definition. Declaring both switches first and the templates after them settles this. It also means that a third enum would need its overload up there, beside the other two.

The cost is small. Each call to a list function now builds the list by appending four values, and a reverse lookup builds that list before searching it, which the present lookup does too. The names are QStringLiteral, so creating an EnumNames doesn't allocate text. These functions probably run when settings are loaded, saved or shown, and a cache would add state for no visible gain.

Existing tests already fix the size of the appearance list at 4, the "default" text and its lookup, the rejection of "Dark" and the "Midnight" label. I would want a test to pin both lists as complete sequences in order, since they are now derived and the pane uses positions in them. A round trip through text for each listed value is also worthwhile. A new enumerator without a case still depends on the compiler's switch warning, so whether the build enables that warning has to be checked. The file comment must change as well, because it describes the list as a separate part of each enum.

@@ -1,6 +1,7 @@
 /*
- * Converts the application settings and their two enums to and from JSON. Each enum has a stored
- * text, a separate label for display, and a list of its values that the reverse lookup searches.
+ * Converts the application settings and their two enums to and from JSON. One namesOf switch per
+ * enum holds the stored text and the display label of each value, and both the list of values and
+ * the reverse lookup are derived from that switch.
  * toJson writes every member, and fromJson reads each key separately with its own fallback, so one
  * bad entry doesn't cost the user the others. A new setting needs a line in both, or its value is
  * lost between saving and loading.
@@ -10,84 +11,107 @@
 #include "model/JsonCoding.h"
 #include "model/Server.h"
 
-QList<AppearanceMode> allAppearanceModes()
-{
-    // appearanceModeFromText searches this list, so a mode left out here could still be written
-    // but not read back.
-    return { AppearanceMode::system, AppearanceMode::light, AppearanceMode::dark, AppearanceMode::midnight };
-}
-
-QString appearanceModeText(AppearanceMode mode)
-{
-    // Without a default case, compilers that check enum switches can point out a mode that was
-    // added but not handled.
+namespace {
+
+// What an enum value is called: the text in the settings file and the label for display.
+struct EnumNames {
+    QString text;
+    QString label;
+};
+
+// A new mode needs just a case here. Without a default case, compilers that check enum switches
+// can point out a mode that was added but not handled.
+std::optional<EnumNames> namesOf(AppearanceMode mode)
+{
     switch (mode) {
-    case AppearanceMode::system: return QStringLiteral("system");
-    case AppearanceMode::light: return QStringLiteral("light");
-    case AppearanceMode::dark: return QStringLiteral("dark");
-    case AppearanceMode::midnight: return QStringLiteral("midnight");
+    case AppearanceMode::system: return EnumNames { QStringLiteral("system"), QStringLiteral("System") };
+    case AppearanceMode::light: return EnumNames { QStringLiteral("light"), QStringLiteral("Light") };
+    case AppearanceMode::dark: return EnumNames { QStringLiteral("dark"), QStringLiteral("Dark") };
+    case AppearanceMode::midnight: return EnumNames { QStringLiteral("midnight"), QStringLiteral("Midnight") };
     }
     // Reached only by a value outside the enumerators, such as one cast from an integer.
-    return {};
-}
-
-QString appearanceModeLabel(AppearanceMode mode)
-{
-    switch (mode) {
-    case AppearanceMode::system: return QStringLiteral("System");
-    case AppearanceMode::light: return QStringLiteral("Light");
-    case AppearanceMode::dark: return QStringLiteral("Dark");
-    case AppearanceMode::midnight: return QStringLiteral("Midnight");
-    }
-    return {};
-}
-
-std::optional<AppearanceMode> appearanceModeFromText(const QString& text)
-{
-    // Going through appearanceModeText keeps the texts in one place for both directions. The match
-    // is exact and case-sensitive: "dark" is found, "Dark" isn't.
-    for (AppearanceMode mode : allAppearanceModes())
-        if (appearanceModeText(mode) == text)
-            return mode;
     return std::nullopt;
 }
 
-QList<ChartUIScale> allChartUIScales()
-{
-    // As with the appearance modes, the reverse lookup knows just the sizes listed here.
-    return { ChartUIScale::small, ChartUIScale::standard, ChartUIScale::large, ChartUIScale::larger };
-}
-
-QString chartUIScaleText(ChartUIScale scale)
+std::optional<EnumNames> namesOf(ChartUIScale scale)
 {
     switch (scale) {
-    case ChartUIScale::small: return QStringLiteral("small");
+    case ChartUIScale::small: return EnumNames { QStringLiteral("small"), QStringLiteral("Small") };
     // The stored text differs from the enumerator's name; writing "standard" instead would not be
     // understood by chartUIScaleFromText.
-    case ChartUIScale::standard: return QStringLiteral("default");
-    case ChartUIScale::large: return QStringLiteral("large");
-    case ChartUIScale::larger: return QStringLiteral("larger");
+    case ChartUIScale::standard: return EnumNames { QStringLiteral("default"), QStringLiteral("Default") };
+    case ChartUIScale::large: return EnumNames { QStringLiteral("large"), QStringLiteral("Large") };
+    case ChartUIScale::larger: return EnumNames { QStringLiteral("larger"), QStringLiteral("Larger") };
     }
-    return {};
+    return std::nullopt;
+}
+
+// Every value of the enum in declaration order. It counts up until a number has no names, so the
+// enumerators must start at 0 and leave no gaps.
+template <typename Enum>
+QList<Enum> valuesOf()
+{
+    QList<Enum> values;
+    for (int i = 0; namesOf(Enum(i)); ++i)
+        values.append(Enum(i));
+    return values;
+}
+
+// The match is exact and case-sensitive: "dark" is found, "Dark" isn't.
+template <typename Enum>
+std::optional<Enum> valueFromText(const QString& text)
+{
+    // valuesOf gives only values that have names, so the optional is never empty here.
+    for (const Enum value : valuesOf<Enum>())
+        if (namesOf(value)->text == text)
+            return value;
+    return std::nullopt;
+}
+
+} // namespace
+
+QList<AppearanceMode> allAppearanceModes()
+{
+    return valuesOf<AppearanceMode>();
+}
+
+QString appearanceModeText(AppearanceMode mode)
+{
+    const auto names = namesOf(mode);
+    return names ? names->text : QString();
+}
+
+QString appearanceModeLabel(AppearanceMode mode)
+{
+    const auto names = namesOf(mode);
+    return names ? names->label : QString();
+}
+
+std::optional<AppearanceMode> appearanceModeFromText(const QString& text)
+{
+    return valueFromText<AppearanceMode>(text);
+}
+
+QList<ChartUIScale> allChartUIScales()
+{
+    return valuesOf<ChartUIScale>();
+}
+
+QString chartUIScaleText(ChartUIScale scale)
+{
+    const auto names = namesOf(scale);
+    return names ? names->text : QString();
 }
 
 QString chartUIScaleLabel(ChartUIScale scale)
 {
-    switch (scale) {
-    case ChartUIScale::small: return QStringLiteral("Small");
-    case ChartUIScale::standard: return QStringLiteral("Default");
-    case ChartUIScale::large: return QStringLiteral("Large");
-    case ChartUIScale::larger: return QStringLiteral("Larger");
-    }
-    return {};
+    const auto names = namesOf(scale);
+    return names ? names->label : QString();
 }
 
 std::optional<ChartUIScale> chartUIScaleFromText(const QString& text)
 {
-    for (ChartUIScale scale : allChartUIScales())
-        if (chartUIScaleText(scale) == text)
-            return scale;
-    return std::nullopt;
+    return valueFromText<ChartUIScale>(text);
 }
 
 const AppSettings& AppSettings::defaults()
